When one of the pose checks in the clip tests fails, the message gives only an angle. A clip that hardly moves, a loop whose ends do not meet, or a figure that stirs between the blow and the cut leaves the reader to find the guilty joint among all those of the rig. Make these failures name the joint that is turned most and by how many degrees. For a clip that hardly moves, also say when that happens, and give the loop's hips offset check a message of its own. Keep every limit as it is, and cover the pose comparison itself with tests.

These tests compare two poses in three places, and all of them go through `PoseDistance`. It walks over the joints, takes the angle between the two rotations of each joint, and returns the largest angle. The index `i` of the joint that produced the maximum is known inside the loop, but `std::max` keeps only the float. That is the cause of the vague messages: by the time a check fails, the name of the joint is already lost.

The consequences differ a little by check. "the clip hardly moves" comes with the largest angle reached over the clip, but neither the joint nor the time. "the loop jumps" comes with one angle and no joint. The hips offset check next to it has no message at all. In the attack test, the message says how many frames after the blow the figure moves and in which state, but not which part of the figure moves. The knee, elbow and floor checks already say what is wrong and at which time, so the pose comparisons are the weak spot in the same file.

This matters because the person reading the failure has to go back to the clip and correct a key. The rig has 18 joints, and an angle alone means sampling the clip again by hand to find the one that is off. The comparison has already done that work, so it only has to pass the answer on.

I want the comparison to return a small value holding the joint and its angle in degrees. I call it `JointTurn`, and the function becomes `LargestTurn`. The checks then compare `degrees` with the same limits as now. A stream operator writes the value as, for example, "forearmR turned by 40 degrees", so the three messages share one wording and each can simply stream the result. `engine::JointName` already gives the names used in clip files, which is exactly what the person correcting a clip needs.

One alternative is to keep `PoseDistance` and add a second function that finds the joint only for messages. That gives two loops which must agree on what "largest" means. Another is to reuse the local `Worst` struct of the first test, but it keeps the smallest value seen, starts at a large number and lives inside one test body, while the attack test needs the same information. Checking every joint with its own `EXPECT_LT` would also name the joint, but one bad key could then print a long run of failures, and the attack test uses the comparison as a loop condition, where an expectation does not fit.

Take a loop whose end differs from its start by 10 degrees at the spine and 40 degrees at the right forearm. At present `PoseDistance` returns 40, the check against 0.5 fails, and the text says "the loop jumps". With `LargestTurn` the result holds `ForearmR` and about 40, the same check fails against the same 0.5, and the text goes on with "forearmR turned by" and the angle. If the two poses differ by 0.2 degrees at most, the check passes both before and after, because the limit and the angle are unchanged.

For the check that a clip moves, the largest turn from the start pose has to be kept over all samples. I keep the whole `JointTurn` and the time of the sample, and replace both only when a sample turns some joint further. So a clip that reaches 4 degrees at the head 0.5 seconds in still fails the limit of 6, and the message now names the head and that time. Without the time, a reader would know which track to look at but not where in the clip to look.

The edge case is two poses with no difference at all. The result then keeps its starting value, which is the hips at 0 degrees, so a clip that is completely still reports the hips turned by 0 degrees at 0 s. The joint means little there, but the zero says plainly that nothing moves, so I do not think it needs a separate wording. When two joints turn by the same angle, the strict comparison keeps the first in joint order, which makes the message stable from run to run.

`LargestTurn` looks at rotations only, as `PoseDistance` does, so the offset of the hips stays a separate check for loops. Since I am sampling the end of the loop for the joint anyway, I keep that pose in a variable and use it for both checks, and give the offset check a text saying that the hips shift where the loop joins. Otherwise, a failure there would show a bare length beside a neighbouring check that explains itself.

In the attack test, the loop that counts how long the figure holds the blow stops at the first frame that differs in state or pose. When the count falls short of the cut, `frames[still]` is that frame, so comparing it again with the pose at the blow gives the joint to name. If the loop stopped because the state changed, the message already names the state, and the turn adds how far the pose has moved by then. The second comparison runs only when the check fails, since gtest evaluates the streamed text only in that case.

The comparison now carries what a reader relies on, so it deserves tests of its own. One poses three joints by 10, 40 and 20 degrees, with the largest neither first nor last in joint order, and expects the right forearm, about 40 degrees, and a text that begins with the joint's name. One of the angles is negative, to show that the size of the turn counts and not its direction.

The other test pins down that a quaternion and its negative count as the same rotation, which `AngleBetween` handles by taking the absolute value of the dot product. Losing that would make sound loops look broken. Near a dot product of 1, `acos` in single precision can turn a rounding error into a few hundredths of a degree, so I expect less than 0.5 there, the same limit the loop check uses, instead of exactly zero. Both tests use plain poses built in code, so they need neither a world nor assets. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,46 @@
     return glm::degrees(2 * std::acos(d));
 }
 
-// Largest angle any joint is turned between two poses, in degrees.
-float PoseDistance(const engine::Pose& a, const engine::Pose& b) {
-    float most = 0;
-    for (int i = 0; i < engine::kJointCount; ++i)
-        most = std::max(most, AngleBetween(a.rotations[i], b.rotations[i]));
+// How far one joint is turned between two poses.
+struct JointTurn {
+    engine::Joint joint = engine::Joint::Hips;
+    float degrees = 0;
+};
+
+// For the failure messages: "forearmR turned by 40 degrees".
+std::ostream& operator<<(std::ostream& out, const JointTurn& turn) {
+    return out << engine::JointName(turn.joint) << " turned by " << turn.degrees << " degrees";
+}
+
+// The joint turned most between two poses (the first of equals; the hips by 0 when none is).
+JointTurn LargestTurn(const engine::Pose& a, const engine::Pose& b) {
+    JointTurn most;
+    for (int i = 0; i < engine::kJointCount; ++i) {
+        const float degrees = AngleBetween(a.rotations[i], b.rotations[i]);
+        if (degrees > most.degrees) most = {static_cast<engine::Joint>(i), degrees};
+    }
     return most;
+}
+
+TEST(LargestTurnTest, NamesTheJointTurnedMostAndByHowMuch) {
+    const engine::Pose rest;
+    engine::Pose bent;
+    bent[engine::Joint::Spine] = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
+    bent[engine::Joint::ForearmR] = glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0));
+    bent[engine::Joint::FootL] = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    const JointTurn turn = LargestTurn(rest, bent);
+    EXPECT_EQ(turn.joint, engine::Joint::ForearmR);
+    EXPECT_NEAR(turn.degrees, 40.0f, 0.01f);
+    const std::string text = (testing::Message() << turn).GetString();
+    EXPECT_EQ(text.rfind("forearmR turned by ", 0), 0u) << text;
+}
+
+TEST(LargestTurnTest, TakesAQuaternionAndItsNegativeForTheSameRotation) {
+    engine::Pose turned;
+    turned[engine::Joint::Chest] = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    engine::Pose negated = turned;
+    negated[engine::Joint::Chest] = -turned[engine::Joint::Chest];
+    EXPECT_LT(LargestTurn(turned, negated).degrees, 0.5f);
 }
 
 struct ClipUse {
@@ -91,12 +126,17 @@
             }
         } lowest, blade, knee, elbow;
         const engine::Pose start = clip.Sample(0);
-        float farthest = 0;
+        JointTurn farthest;  // from the start pose, over the clip
+        float farthestTime = 0;
         const int samples = static_cast<int>(clip.length * 60) + 1;
         for (int s = 0; s <= samples; ++s) {
             const float t = clip.length * static_cast<float>(s) / static_cast<float>(samples);
             const engine::Pose pose = clip.Sample(t);
-            farthest = std::max(farthest, PoseDistance(start, pose));
+            const JointTurn turn = LargestTurn(start, pose);
+            if (turn.degrees > farthest.degrees) {
+                farthest = turn;
+                farthestTime = t;
+            }
             for (engine::Joint shin : {engine::Joint::ShinL, engine::Joint::ShinR})
                 knee.Take(-(pose[shin] * glm::vec3(0, -1, 0)).z, engine::JointName(shin), t);
             for (engine::Joint forearm : {engine::Joint::ForearmL, engine::Joint::ForearmR})
@@ -111,7 +151,8 @@
             const glm::vec3 tip(joints[static_cast<int>(engine::Joint::Weapon)] * glm::vec4(bladeTip, 1));
             blade.Take(tip.y, "blade", t);
         }
-        EXPECT_GE(farthest, 6.0f) << "the clip hardly moves";
+        EXPECT_GE(farthest.degrees, 6.0f)
+            << "the clip hardly moves: at most " << farthest << " at " << farthestTime << " s";
         EXPECT_GE(knee.value, -kStraight) << knee.what << " bends backwards at " << knee.time << " s";
         EXPECT_GE(elbow.value, -kStraight) << elbow.what << " bends backwards at " << elbow.time << " s";
         EXPECT_GE(lowest.value, -kSink) << lowest.what << " below the floor at " << lowest.time << " s";
@@ -119,8 +160,11 @@
             EXPECT_GE(blade.value, -kSink) << "the blade's tip below the floor at " << blade.time << " s";
         }
         if (use.loops) {
-            EXPECT_LT(PoseDistance(start, clip.Sample(clip.length)), 0.5f) << "the loop jumps";
-            EXPECT_LT(glm::length(start.hipsOffset - clip.Sample(clip.length).hipsOffset), 1e-3f);
+            const engine::Pose end = clip.Sample(clip.length);
+            const JointTurn jump = LargestTurn(start, end);
+            EXPECT_LT(jump.degrees, 0.5f) << "the loop jumps: " << jump;
+            EXPECT_LT(glm::length(start.hipsOffset - end.hipsOffset), 1e-3f)
+                << "the hips shift where the loop joins";
         }
     }
 }
@@ -193,10 +237,11 @@
             EXPECT_NEAR(hit, clipEnd, 1) << "the blow ends the clip";
             int still = hit;
             while (still < cut && frames[still].state == frames[start].state &&
-                   PoseDistance(frames[hit].pose, frames[still].pose) < 0.5f)
+                   LargestTurn(frames[hit].pose, frames[still].pose).degrees < 0.5f)
                 ++still;
             EXPECT_EQ(still, cut) << "the figure moves " << still - hit << " frames after the blow, in "
-                                  << frames[still].state;
+                                  << frames[still].state << ": "
+                                  << LargestTurn(frames[hit].pose, frames[still].pose);
         }
     }
 }
